The instance creation tests only ever succeed in one way: they ask for the component interface, and they ask the shared factory, which stays alive for the whole run. A host may ask for the audio processor or the plain base interface first, and it may release its factory while it keeps the instance. Please cover both situations. The pointer handed out has to belong to the interface that was asked for, the instance has to keep working once its factory is released, and its bridge thread has to end with its last reference.

The lifetime test creates its two instances with create_component(). That helper always passes IComponent::iid to createInstance and always goes through bundle().factory(), the factory the loaded module keeps for itself. The test just before it covers a refusal, with an interface the component lacks. So the successful path is checked for one interface identifier and one long-lived factory, and two ordinary host behaviours have no check.

The first is asking for another interface at creation. IAudioProcessor and IComponent are separate classes that both derive from FUnknown, and their slots differ after the three FUnknown methods. Slot 5 is canProcessSampleSize in one and getControllerClassId in the other. If createInstance returned the component pointer for every identifier the instance answers, a host that asked for the processor would call the wrong functions, and the present creation checks would still pass.

A result code alone does not catch that fault, because a wrong pointer can come with kResultOk. The instance itself can settle the question: queryInterface sits in slot 0 of both interfaces, so it can be called even through a wrong pointer. Suppose the component part is at 0x1000 and the processor part at 0x1008, which is probably the kind of layout multiple inheritance gives here. A faulty factory hands out 0x1000 for IAudioProcessor::iid, the query for the same identifier answers 0x1008, and the comparison fails. A correct factory hands out 0x1008 and the two agree. For FUnknown the same comparison checks that the base pointer handed out is the one the instance itself reports.

The second behaviour is releasing the factory early. The shared factory outlives every instance the tests make, so an instance that quietly depended on its factory would go unnoticed. The check needs a factory of its own, and bundle().new_factory() gives one that the caller owns. Once its Ref is reset, the test still expects one bridge thread above the baseline and a working query for IAudioProcessor. The query matters as much as the count, because a thread that is ending may remain listed for a moment and make the count look right.

Both situations need a creation call with a free choice of interface and factory. I could widen create_component(), but it belongs to the shared fixture and other tests probably rely on it as it is. A small template in this file, create_as, is enough. It takes the interface as its type argument, so the identifier passed to createInstance and the type of the returned Ref cannot disagree. It expects kResultOk and adopts the reference, so no test has to balance that reference by hand. If creation fails, the Ref is empty and the ASSERT_TRUE that follows stops the test before anything is dereferenced.

I keep the interfaces to IAudioProcessor and FUnknown. The lifetime test already queries between the component and the processor, and FUnknown is the base that every object of this binary interface has to answer. Other identifiers would rest on assumptions about the component that I would first have to check. For the same reason I do not call processor methods such as canProcessSampleSize, since the question here is which pointer comes back and not what the component supports.

Thread counts follow the pattern already used here, relative to a baseline taken at the start. With a baseline of 0, the interface test expects 2 while both instances live and 0 after the scope closes. The factory test expects 1 after the factory is released and 0 after component.reset(). A reference leaked by creation through either interface would leave the last count too high. The temporary Refs returned by query() release themselves at the end of each statement, so they do not disturb those counts.

The existing tests keep their checks unchanged. The opening comment describes creation as covering good and bad identifiers, which would be too narrow, so it also has to name the first interface and the life of the factory. No new header is needed, because audio_processor.hpp is already included and Ref comes with the fixture.

@@ -1,5 +1,6 @@
 // The factory as a host sees it through the bundle's GetPluginFactory: every answer of its
-// information calls, its interfaces, and instance creation with good and bad identifiers.
+// information calls, its interfaces, and instance creation with good and bad identifiers, through
+// the interface a host asks for first and beyond the life of the factory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,15 @@
 // pointers would be compared by address, and EXPECT_STREQ has no form for them.
 std::u16string u16(const char16* text) {
     return text;
+}
+
+// A new instance from the given factory, with Interface as the first interface asked for. The
+// fixture's create_component always asks the shared factory for IComponent.
+template <typename Interface>
+Ref<Interface> create_as(IPluginFactory* factory) {
+    void* object = nullptr;
+    EXPECT_EQ(factory->createInstance(PELORA_SEND_CID, Interface::iid.data(), &object), kResultOk);
+    return Ref<Interface>::adopt(static_cast<Interface*>(object));
 }
 
 TEST(FactoryInfo, VendorUrlEmptyEmailAndUnicodeFlag) {
@@ -200,6 +210,25 @@
     EXPECT_EQ(bridge_threads_settled_at(threads), threads);
 }
 
+// A component pointer handed out as an audio processor would be called through the wrong slots, so
+// a good result code is not enough: the pointer itself must be the right one.
+TEST(CreateInstance, TheInterfaceAskedForFirstIsTheOneHandedOut) {
+    const std::size_t threads = bridge_threads();
+    {
+        auto processor = create_as<IAudioProcessor>(bundle().factory());
+        auto unknown = create_as<FUnknown>(bundle().factory());
+        ASSERT_TRUE(processor && unknown);
+        // queryInterface is in slot 0 of every interface, so the instance can be asked for the
+        // right address even if the factory gave a wrong one.
+        EXPECT_EQ(processor.query<IAudioProcessor>().get(), processor.get());
+        EXPECT_EQ(unknown.query<FUnknown>().get(), unknown.get());
+        EXPECT_TRUE(processor.query<IComponent>());
+        EXPECT_TRUE(unknown.query<IComponent>());
+        EXPECT_EQ(bridge_threads_settled_at(threads + 2), threads + 2);
+    }
+    EXPECT_EQ(bridge_threads_settled_at(threads), threads);
+}
+
 TEST(CreateInstance, EachInstanceRunsItsBridgeThreadUntilItsLastReference) {
     const std::size_t threads = bridge_threads();
     {
@@ -225,5 +254,19 @@
     EXPECT_EQ(bridge_threads_settled_at(threads), threads);
 }
 
+// The shared factory lives as long as the bundle, so only a factory of the test's own can be
+// released while its instance is still in use.
+TEST(CreateInstance, AnInstanceOutlivesTheFactoryThatMadeIt) {
+    const std::size_t threads = bridge_threads();
+    auto factory = bundle().new_factory();
+    auto component = create_as<IComponent>(factory.get());
+    ASSERT_TRUE(component);
+    factory.reset();
+    EXPECT_EQ(bridge_threads_settled_at(threads + 1), threads + 1);
+    EXPECT_TRUE(component.query<IAudioProcessor>());
+    component.reset();
+    EXPECT_EQ(bridge_threads_settled_at(threads), threads);
+}
+
 }  // namespace
 }  // namespace pelora::testing
